LogRecorder::writeTo() is harder to follow than its job deserves. The "Cannot write" message is spelled out three times in it, and the copy of the recording is steered by two flags, readOk and writeOk, which are set in one place, tested in the loop header and sorted out again afterwards. Please simplify it so that the wording of that message stands in one place and the function reads as open, copy, commit. Saved files, error texts, the order in which failures are detected and the storage position afterwards must stay exactly as they are.

writeTo() does three things in sequence: it opens a QSaveFile, copies the stored bytes into it if there is a recording, and commits. The first and last steps are a few lines each. The middle step takes most of the function, and it mixes flushing, remembering the position, rewinding, copying in blocks, choosing an error text, restoring the position and cancelling the save. Nothing here is wrong in its results, so this is purely a matter of structure.

The most visible repetition is the text "Cannot write %1: %2" with path and out.errorString() as arguments. It appears when open() fails, when a block cannot be written and when commit() fails. If someone rewords one of the three, the other two drift, and a translator then has two near-identical sentences to handle. A small function, cannotWrite(), can build the text from the path and the QSaveFile, and all three failures can use it.

The second awkwardness is the pair of flags. readOk starts as the result of seek(0), writeOk starts as true, and both are tested in the loop header. Inside the loop, writeOk is computed as readOk && out.write(block) == block.size(), so that a failed read does not attempt a write. After the loop an if/else chain works out which flag fell, and then a second condition tests both again before cancelling. A reader has to simulate all of that to see that only three outcomes exist: copied, read failure and write failure.

Early returns express those outcomes directly. However, they clash with one requirement of the present code: storage_->seek(end) must run whatever happened, because later appends continue from that position. With returns inside a single function, the restore would have to be repeated before each one. So I split the work in two. copyBlocks() rewinds and copies, and it returns false at the point of failure with the text already in error. copyRecording() flushes, notes the position, calls copyBlocks(), restores the position and passes the result on.

I considered having the copy return an enum with done, read failed and write failed, and letting writeTo() choose the text. That is a little purer, but it brings back a second decision after the loop, and it invites a subtle mistake. Today the message is built before seek(end), and that order matters, because a successful seek on a file device can reset its error and with it the string that errorString() returns. Filling error inside copyBlocks() keeps the text ahead of the restore by construction, and I state the reason in a comment so that nobody reorders it later.

A scope guard that restores the position in its destructor would also allow early returns in one function. For a single use it needs more machinery than a plain wrapper, and the wrapper makes the order of flush, pos(), copy and seek() easy to read. I also leave the header alone: the new functions need only the device, the byte count, the save file, the path and the error string, so they can live in the anonymous namespace as free functions. The bool result with a QString& error matches what writeTo() itself does.

A read failure can now be detected in two spots, the initial seek(0) and an empty block, so its text would be written twice if I put it inline. I therefore give "Cannot read the recording: %1" the same treatment with cannotRead(), next to cannotWrite(). Otherwise I would remove one duplicate and create another. Both functions go through tr() with the same literals as today, so the translation context and source strings do not change.

Take a recording where stored_ is 100000 and the storage reads without trouble. Today the loop asks for min(65536, 100000), writes that block, then asks for the remaining 34464 and ends with done at 100000 and both flags true. In copyBlocks() the requests are the same two sizes, both checks pass, done reaches 100000 and the function returns true. copyRecording() then seeks back to the old position, and writeTo() goes on to commit().

Now suppose the same storage yields only 70000 bytes before it runs dry. Today the blocks are 65536 and 4464 bytes, and the third read returns an empty array. readOk becomes false, the write is skipped, and error gets "Cannot read the recording:" followed by the storage's reason. With the new code the third read is also empty, so copyBlocks() returns false with that same text before any further write. The position is restored and writeTo() cancels the save, exactly as before.

The edge cases need the same care. With stored_ at 0, the loop does not run in either form, but a failing seek(0) is still a read failure, so the rewind check has to stay outside the loop. With no storage at all, the condition storage_ && !copyRecording(...) short-circuits and an empty target is committed, which the existing comment already promises. The result of flushed() is ignored today, and I keep ignoring it: a recording whose last write failed should still be savable up to the bytes that count.

Callers see no difference. The main window branches on the bool from writeTo() and passes a string for the reason, and both keep their meaning. On success error is not touched, neither by copyBlocks() nor by the rest of writeTo(), which matches the present behaviour. The cancelWriting() call stays in writeTo(), beside the open() and commit() of the same QSaveFile, so the whole life of the target can be read in one function.

The existing tests already save to a good path, to a path in a missing directory and to a directory, which covers the opening step. The part worth pinning down is the copy: a recording longer than 65536 bytes should come back intact, a storage that returns an empty block too early should give the read message and leave an existing target as it was, and an append after a save should land after the earlier text. These checks should hold for the present code as well, so they make a fair guard for a change that is meant to alter no result.

@@ -21,6 +21,16 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("LogRecorder", text);
+}
+
+// Why the recording could not be read back, with the storage's reason.
+QString cannotRead(const QIODevice& storage) {
+    return tr("Cannot read the recording: %1").arg(storage.errorString());
+}
+
+// Why the target could not be opened, filled or committed, with the save file's reason.
+QString cannotWrite(const QString& path, const QSaveFile& out) {
+    return tr("Cannot write %1: %2").arg(path, out.errorString());
 }
 
 std::unique_ptr<QIODevice> temporaryStorage(QString& error) {
@@ -58,6 +68,41 @@
     (void)device;
 #endif
     return accepted;
+}
+
+// Copies exactly size bytes from the start of the storage in blocks of at most 64 KiB; an empty
+// read stops the copy as a read failure. False, with the side that failed and its reason in
+// error.
+bool copyBlocks(QIODevice& storage, qint64 size, QSaveFile& out, const QString& path,
+                QString& error) {
+    if (!storage.seek(0)) {
+        error = cannotRead(storage);
+        return false;
+    }
+    for (qint64 done = 0; done < size;) {
+        const QByteArray block = storage.read(qMin<qint64>(64 * 1024, size - done));
+        if (block.isEmpty()) {
+            error = cannotRead(storage);
+            return false;
+        }
+        if (out.write(block) != block.size()) {
+            error = cannotWrite(path, out);
+            return false;
+        }
+        done += block.size();
+    }
+    return true;
+}
+
+// Copies the recording and restores the storage's position, so later appends continue at the
+// end. copyBlocks() fills error before that, because seeking may reset the storage's reason.
+bool copyRecording(QIODevice& storage, qint64 size, QSaveFile& out, const QString& path,
+                   QString& error) {
+    flushed(storage);
+    const qint64 end = storage.pos();
+    const bool copied = copyBlocks(storage, size, out, path, error);
+    storage.seek(end);
+    return copied;
 }
 
 }  // namespace
@@ -110,38 +155,16 @@
 bool LogRecorder::writeTo(const QString& path, QString& error) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        error = tr("Cannot write %1: %2").arg(path, out.errorString());
+        error = cannotWrite(path, out);
         return false;
     }
     // With no recording the target is committed empty.
-    if (storage_) {
-        flushed(*storage_);
-        // The position is restored after reading from the start, so later appends continue at the
-        // end.
-        const qint64 end = storage_->pos();
-        bool readOk = storage_->seek(0);
-        bool writeOk = true;
-        // Copies exactly stored_ bytes in blocks of at most 64 KiB; an empty read stops the copy
-        // as a read failure.
-        for (qint64 done = 0; readOk && writeOk && done < stored_;) {
-            const QByteArray block = storage_->read(qMin<qint64>(64 * 1024, stored_ - done));
-            readOk = !block.isEmpty();
-            writeOk = readOk && out.write(block) == block.size();
-            done += block.size();
-        }
-        if (!readOk) {
-            error = tr("Cannot read the recording: %1").arg(storage_->errorString());
-        } else if (!writeOk) {
-            error = tr("Cannot write %1: %2").arg(path, out.errorString());
-        }
-        storage_->seek(end);
-        if (!readOk || !writeOk) {
-            out.cancelWriting();
-            return false;
-        }
+    if (storage_ && !copyRecording(*storage_, stored_, out, path, error)) {
+        out.cancelWriting();
+        return false;
     }
     if (!out.commit()) {
-        error = tr("Cannot write %1: %2").arg(path, out.errorString());
+        error = cannotWrite(path, out);
         return false;
     }
     return true;
